Four client errors in the auth error table, user-not-found, invalid-credential, operation-not-allowed and invalid-user-token, are each written out twice, once for every server name that leads to them. A wording fix in one copy can easily miss the other. The "API key not valid" sentence also finds its error through a second literal that must match a table key, and the exception is built from a table entry in two places. Please state each of these errors once and remove that dependency. Codes, messages and the handling of server details must stay exactly as they are.

The table maps a server name to a `Known`, which is a code and a message. Several server names share one code, and where they do, the table repeats the whole pair. EMAIL_NOT_FOUND and USER_NOT_FOUND both carry user-not-found with the same two-sentence message. INVALID_LOGIN_CREDENTIALS and INVALID_IDP_RESPONSE repeat invalid-credential, OPERATION_NOT_ALLOWED and PASSWORD_LOGIN_DISABLED repeat operation-not-allowed, and INVALID_ID_TOKEN and INVALID_REFRESH_TOKEN repeat invalid-user-token.

The copies agree today, so nothing is wrong for a user. The risk lies in the next change. Someone who rewords the user-not-found message at EMAIL_NOT_FOUND has no signal that USER_NOT_FOUND holds the same text a few lines below. The compiler accepts two diverging messages, and the same client code would then come with different texts depending on which name the server happened to send.

There is a related weakness in `authErrorForName()`. When the server sends the sentence that starts with "API key not valid", the function looks up INVALID_API_KEY in `knownErrors()` through the const `operator[]`. That call returns a default-constructed `Known` with null pointers if the key is absent, and the present comment has to warn about this. A correct result therefore depends on two string literals in different parts of the code staying equal, which only a reader can check.

The last duplication is the conversion itself. Both the API key branch and the final return turn a code and a message into `QString` with `fromLatin1` and pass them to `AuthException`. The final return adds one rule: a non-empty `detail` replaces the message. The two constructions differ only in that rule, so one function can serve both if the detail is optional.

I give each repeated pair a name as a `constexpr Known` next to the struct: `kUserNotFound`, `kInvalidCredential`, `kOperationNotAllowed`, `kInvalidUserToken` and `kInvalidApiKey`. The table entries for the shared names then refer to the constant. `Known` holds nothing but two pointers to string literals, so it can be constant-initialized, and copying it into the `QHash` is as safe as before. No initialization order problem arises between the constants and the function-local static table.

I considered naming every entry in the table in the same way, for uniformity. I decide against it because an entry that is used once reads best with its code and message beside the server name, and a separate constant would only make the reader jump. INVALID_API_KEY gets a constant although it appears once in the table, since the sentence branch needs the same value. The rule is then simple to state in a comment: a constant exists where more than one place gives the error.

Another option is to keep the lookup in the API key branch and replace `operator[]` with `constFind` and a check. That would remove the null pointers but leave a branch for a case that should never occur, along with the second literal. Using `kInvalidApiKey` directly removes the question, because a misspelled constant does not compile. The comment about the copy and its extended lifetime then has nothing left to explain, so it goes as well.

For the conversion I add `toException()`, which takes a `Known` and a detail that defaults to an empty string. It applies the same condition as the present final return: `detail.isEmpty()` selects the message from the `Known`, and anything else selects the detail. The comment about the detail replacing the message moves to this function, since that is where the rule now lives. Its return type is `AuthException`, so the exception is still handed back to the caller and not thrown.

One point needs care. The API key branch ignores `detail` today, even though it has already been computed. If I passed `detail` there too, a sentence with a colon in it would start to give a different message. With "API key not valid: check the project", the present code gives invalid-api-key and "Your API key is invalid, please check you have copied it correctly.", although `detail` is "check the project". The new call is `toException(kInvalidApiKey)` without a detail, so the same code and message come out.

The ordinary path gives the same values as well. For "USER_NOT_FOUND", `detail` is empty, and both the present and the new lines give user-not-found with "There is no user record corresponding to this identifier. The user may have been deleted." The table splits that message over two adjacent literals, and I write it as one literal with identical characters. For "INVALID_ID_TOKEN : Token rejected", both versions give invalid-user-token with "Token rejected" as the message.

Nothing outside this code has to follow. The signatures of `authErrorForName()` and `authError()` stay, and the new names sit in the anonymous namespace, so the header needs no declaration. The REST authentication code throws what `authError(response)` returns when a response is not ok, and it keeps receiving an `AuthException` with the same code and message. The order in which the names appear in the table is also kept, which makes the result easy to compare with the present one.

The existing test compares `authErrorForName(c.serverName).code()` with an expected code, and that check still holds. It says nothing about messages, though, and those are what this change could most easily damage. A useful test would compare both `code()` and `message()` for the two names of each shared pair, and check that a detail replaces the message for one of them. It should also pin the API key sentence with and without a colon, because that branch deliberately drops the detail.

@@ -22,27 +22,39 @@
     const char* message;
 };
 
+// The errors that more than one place gives: two server names in the table, or a server name and
+// the sentence that authErrorForName() recognizes. An error given once stands in the table itself.
+constexpr Known kUserNotFound{
+    "user-not-found",
+    "There is no user record corresponding to this identifier. The user may have been deleted."};
+constexpr Known kInvalidCredential{
+    "invalid-credential", "The supplied auth credential is incorrect, malformed or has expired."};
+constexpr Known kOperationNotAllowed{
+    "operation-not-allowed", "The given sign-in provider is disabled for this Firebase project."};
+constexpr Known kInvalidUserToken{
+    "invalid-user-token",
+    "This user's credential isn't valid for this project. The user must sign in again."};
+constexpr Known kInvalidApiKey{
+    "invalid-api-key", "Your API key is invalid, please check you have copied it correctly."};
+
+// The exception for `known`. A detail from the server, when there is one, replaces the message,
+// while the code still comes from `known`.
+AuthException toException(const Known& known, const QString& detail = {}) {
+    return AuthException(QString::fromLatin1(known.code),
+                         detail.isEmpty() ? QString::fromLatin1(known.message) : detail);
+}
+
 const QHash<QString, Known>& knownErrors() {
     // Keyed by the server's name, matched exactly and with case. Several names may share one code,
     // as EMAIL_NOT_FOUND and USER_NOT_FOUND both give user-not-found. Built on first use and not
     // changed afterwards, so iterators into it stay valid.
     static const QHash<QString, Known> table{
-        {QStringLiteral("EMAIL_NOT_FOUND"),
-         {"user-not-found",
-          "There is no user record corresponding to this identifier. The user may have been "
-          "deleted."}},
-        {QStringLiteral("USER_NOT_FOUND"),
-         {"user-not-found",
-          "There is no user record corresponding to this identifier. The user may have been "
-          "deleted."}},
+        {QStringLiteral("EMAIL_NOT_FOUND"), kUserNotFound},
+        {QStringLiteral("USER_NOT_FOUND"), kUserNotFound},
         {QStringLiteral("INVALID_PASSWORD"),
          {"wrong-password", "The password is invalid or the user does not have a password."}},
-        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"),
-         {"invalid-credential",
-          "The supplied auth credential is incorrect, malformed or has expired."}},
-        {QStringLiteral("INVALID_IDP_RESPONSE"),
-         {"invalid-credential",
-          "The supplied auth credential is incorrect, malformed or has expired."}},
+        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), kInvalidCredential},
+        {QStringLiteral("INVALID_IDP_RESPONSE"), kInvalidCredential},
         {QStringLiteral("EMAIL_EXISTS"),
          {"email-already-in-use", "The email address is already in use by another account."}},
         {QStringLiteral("WEAK_PASSWORD"),
@@ -58,27 +70,17 @@
          {"too-many-requests",
           "We have blocked all requests from this device due to unusual activity. Try again "
           "later."}},
-        {QStringLiteral("OPERATION_NOT_ALLOWED"),
-         {"operation-not-allowed",
-          "The given sign-in provider is disabled for this Firebase project."}},
-        {QStringLiteral("PASSWORD_LOGIN_DISABLED"),
-         {"operation-not-allowed",
-          "The given sign-in provider is disabled for this Firebase project."}},
+        {QStringLiteral("OPERATION_NOT_ALLOWED"), kOperationNotAllowed},
+        {QStringLiteral("PASSWORD_LOGIN_DISABLED"), kOperationNotAllowed},
         {QStringLiteral("TOKEN_EXPIRED"),
          {"user-token-expired",
           "The user's credential is no longer valid. The user must sign in again."}},
-        {QStringLiteral("INVALID_ID_TOKEN"),
-         {"invalid-user-token",
-          "This user's credential isn't valid for this project. The user must sign in again."}},
-        {QStringLiteral("INVALID_REFRESH_TOKEN"),
-         {"invalid-user-token",
-          "This user's credential isn't valid for this project. The user must sign in again."}},
+        {QStringLiteral("INVALID_ID_TOKEN"), kInvalidUserToken},
+        {QStringLiteral("INVALID_REFRESH_TOKEN"), kInvalidUserToken},
         {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"),
          {"requires-recent-login",
           "This operation is sensitive and requires recent authentication."}},
-        {QStringLiteral("INVALID_API_KEY"),
-         {"invalid-api-key",
-          "Your API key is invalid, please check you have copied it correctly."}},
+        {QStringLiteral("INVALID_API_KEY"), kInvalidApiKey},
         {QStringLiteral("QUOTA_EXCEEDED"),
          {"quota-exceeded", "The project's quota for this operation has been exceeded."}},
         {QStringLiteral("EXPIRED_OOB_CODE"),
@@ -101,10 +103,7 @@
     const QString detail = serverMessage.section(QLatin1Char(':'), 1).trimmed();
     // This error comes as a sentence rather than a name, so the table lookup below would miss it.
     if (name.startsWith(QLatin1String("API key not valid"))) {
-        // The const operator[] returns a copy, whose life the reference extends. A key absent from
-        // the table would give null pointers here, so the literal must match an entry.
-        const Known& known = knownErrors()[QStringLiteral("INVALID_API_KEY")];
-        return AuthException(QString::fromLatin1(known.code), QString::fromLatin1(known.message));
+        return toException(kInvalidApiKey);
     }
     auto found = knownErrors().constFind(name);
     if (found == knownErrors().constEnd()) {
@@ -114,9 +113,7 @@
             QStringLiteral("unknown"),
             serverMessage.isEmpty() ? QStringLiteral("An unknown error occurred.") : serverMessage);
     }
-    // The server's detail replaces the table's message, while the code still comes from the table.
-    return AuthException(QString::fromLatin1(found->code),
-                         detail.isEmpty() ? QString::fromLatin1(found->message) : detail);
+    return toException(*found, detail);
 }
 
 AuthException authError(const HttpResponse& response) {
